Make OrphanCatcher cheaper when there is nothing to catch. Today both making a catcher and calling end_caught() go through the child lists of all the program's threads, even when the program has no child at all. That is what an XFOIL run that leaves nothing behind looks like, and the cost grows with the number of threads. With no child, neither step should walk the threads. When there are children, listing them should not build a full list just to filter it into a second one. Which processes are caught, killed and spared must stay the same.

OrphanCatcher needs the program's children at two moments. The constructor stores them in earlier_, so that they are spared later, and end_caught() asks for them again in each round to find the ones that are new. Both go through child_pids(), which iterates over /proc/self/task because the kernel lists children per thread and an orphan may be handed to any thread. Reading each thread's list probably costs an open, a read and a close, on top of the directory walk itself.

That price is paid even when the answer is empty. A catcher is made around an XFOIL run, and end_caught() is meant to be called after the run's own child has been reaped. If the run left nothing behind and the program had no other child, the first round walks every thread only to learn that caught is empty. The constructor does the same walk before the run. A program with a window probably has a good number of threads, so the commonest case does the most needless work.

The kernel can answer the cheaper question, whether there is any child at all, in one call. waitid() with P_ALL considers the children of all threads of the process and fails with ECHILD when there is none. I put this question in a small helper and let the listing function return an empty vector when the answer is no. Placed there, it serves the constructor and every round of end_caught() without a special case in either.

The flags matter. WNOHANG keeps the call from blocking while a child is still running, and WEXITED is the state it asks about. WNOWAIT leaves an ended child waitable, so a child that other code is going to wait for does not lose its exit status to this probe. __WALL includes children created with an exit signal other than SIGCHLD. Without it, such a child could be missed by the constructor and then found by a later listing, and end_caught() would kill a process that the program already had. A kernel that does not accept __WALL in waitid() fails with EINVAL, so only ECHILD counts as "no child" and any other error falls through to the full listing.

The shortcut is sound for the same reason as the existing remark that none left means no descendant is left to leave more. While the program is the subreaper, an orphan below it becomes its child, so having no child also means having no descendant. The probe cannot replace the listing when it succeeds, though. It says that some child exists, not which one, and a child recorded in earlier_ makes it succeed just as an orphan does. Checking earlier_.empty() instead would not help either, because it says nothing about what has been orphaned since.

The second cost is smaller. end_caught() takes the complete vector from child_pids() and copies the pids that are not in earlier_ into another vector, in every round. I pass the pids to skip into the listing function and test them where a number is parsed, so only one vector is built. The function becomes child_pids_except(), and the constructor gives it an empty list. earlier_ must still be sorted for std::binary_search, so the listing has to keep returning its result in order, which also leaves the order of caught as it is.

Take a program with 12 threads and no children, after a run that left nothing. Today round 0 visits 12 entries of /proc/self/task, gets an empty vector, sets all_ended_ to true and returns. With the change, waitid() returns -1 with errno set to ECHILD, the vector comes back empty, and all_ended_ becomes true in the same way without touching /proc.

Now let earlier_ hold 4100 and let the run leave 4188. The probe succeeds, so the threads are walked. Today child_pids() returns 4100 and 4188, and the filter then copies 4188 into caught; with the change the listing returns 4188 alone. The following round still needs a walk, because 4100 is alive. If earlier_ were empty, that following round would end at the probe once 4188 has been reaped.

A test should pin down the behaviour rather than the speed. A child started before the catcher must survive end_caught(), and if it has already ended, its exit status must still be there for its owner to collect. An orphan in a session of its own must be gone after end_caught(), both with and without such an earlier child. Calling end_caught() with no child should simply return.

@@ -21,10 +21,23 @@
 // Far more numbers than one thread's children take.
 constexpr std::size_t kChildrenListBytes = std::size_t{1} << 20;
 
-// Every process whose parent is this program: the kernel lists them per thread, and an orphan may be
-// handed to any of the program's threads.
-std::vector<pid_t> child_pids() {
+// False when no thread of this program has a child, running or ended: one system call, where the
+// listing below goes through every thread. WNOWAIT leaves an ended child to whoever waits for it;
+// __WALL counts a child that does not signal its end with SIGCHLD, as the kernel's lists do.
+// Only ECHILD says there is none: after any other error (a kernel that refuses a flag) the lists
+// have to tell.
+bool may_have_children() {
+    siginfo_t unused{};
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    return ::waitid(P_ALL, 0, &unused, options) == 0 || errno != ECHILD;
+}
+
+// Every process whose parent is this program, except those in `left_out`, which is sorted as the
+// result is. The kernel lists them per thread, and an orphan may be handed to any of the program's
+// threads, so all the lists are read, unless there is no child to find in them.
+std::vector<pid_t> child_pids_except(const std::vector<pid_t>& left_out) {
     std::vector<pid_t> pids;
+    if (!may_have_children()) return pids;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::string listed;
@@ -37,7 +50,9 @@
         for (const char *next = listed.data(), *end = next + listed.size(); next != end;) {
             pid_t pid = 0;
             const auto [after, error] = std::from_chars(next, end, pid);
-            if (error == std::errc()) pids.push_back(pid);
+            if (error == std::errc() &&
+                !std::binary_search(left_out.begin(), left_out.end(), pid))
+                pids.push_back(pid);
             next = error == std::errc() ? after : next + 1;
         }
     }
@@ -53,7 +68,7 @@
 OrphanCatcher::OrphanCatcher() {
     ::prctl(PR_GET_CHILD_SUBREAPER, &previous_setting_);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    earlier_ = child_pids();
+    earlier_ = child_pids_except({});
 }
 
 OrphanCatcher::~OrphanCatcher() {
@@ -63,9 +78,8 @@
 
 void OrphanCatcher::end_caught() {
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<pid_t> caught;
-        for (const pid_t pid : child_pids())
-            if (!std::binary_search(earlier_.begin(), earlier_.end(), pid)) caught.push_back(pid);
+        // Cheap when the program has no child left, as after a run that leaves nothing behind.
+        const std::vector<pid_t> caught = child_pids_except(earlier_);
         // None left means no descendant is left to leave more.
         all_ended_ = caught.empty();
         if (all_ended_) return;
